The damaged-save test covers a single cut, inside the owned trucks, and checks it only through a full run of the game. Damage earlier in the file, inside the business or the player record, is untested, although it decides how much progress a player keeps. Please cover those positions too, checking which records are read back for each. A new save without the player record should also fail the test cleanly instead of crashing it.

The present test builds one save text, turns it into a string-root stream and shortens the bytes so that the text stops just before "TruckDynamicData". The business and the player record are then whole, and the truck record is broken. The game plays on from that file, and the test looks at what it saved. The cut position is fixed inside the test body, so no other position is tried. If the wrong records survived some other cut, nothing here would notice.

I want the same save text cut at several places, so the text and the shortening arithmetic move out of the test body into a shared constant and a small helper that takes the member to cut before. The subtraction of 1 in the arithmetic accounts for the byte that ends the stream after the text, which the comment now says. The existing case passes "TruckDynamicData" to the helper and gets the same bytes as today, because both the text and the formula are unchanged.

The new cases do not run the game binary. The script is probably written for a save whose business and player both survive, so running it on a file without a player could fail for reasons unrelated to reading. Instead I use the steps the program offers for this: LoadText must give null for a damaged file, SalvageText must give the start of the text up to the damage, and LoadDataToDictionary must give the members read whole before it. That is also quicker than starting a process per cut, and a failure points at the step that broke.

Three cuts are enough to tell the outcomes apart. A cut before "motelName" leaves a text ending in "currentDay":3 and a comma, so no record is whole and the key list must be empty. A cut before "playerXP" leaves "playerCash":4321 and a comma at the end, so the expected keys are just _gameData, and a half-read Player must not appear. The cut before "TruckDynamicData" must give _gameData and Player, in that order. Today only the last of these files is ever built. The salvaged text is compared with the exact prefix of the save text, so a salvage that loses or adds a byte also fails, even where the key list would come out the same.

There is also a weak spot in the checks after the run. The test asserts that the saved dictionary contains _gameData, but then dereferences Find("Player") with no such assertion. Find gives a null pointer for an absent key, so a save holding only _gameData would crash the test program at the playerCash check. With an assertion on Player next to the existing one, the same save produces an ordinary failure that names the missing record.

The new case gets its own fresh data dir, points the app at it and removes it at the end, as the existing test does. Each pass through the loop overwrites the same AllGameData file, which AtomicWrite allows because it replaces its target. A SCOPED_TRACE names the cut, since otherwise a failed comparison inside the loop would not say which position it belongs to.

@@ -18,17 +18,26 @@
 
 namespace {
 
+// The text of a whole save: a business, a player and the owned trucks.
+const std::string kSaveText = R"({"_gameData":{"currentDay":3,"motelName":"Kept Inn"},)"
+                              R"("Player":{"playerCash":4321,"playerXP":1200,"playerLevel":3},)"
+                              R"("_vehiclesData":{"currentSelectedTruckIndex":0,"TruckDynamicData":[]},"UserID":null})";
+
+// The bytes of that save's file, cut off just before `member` of its text (one byte, the end
+// of the stream, follows the text).
+std::vector<uint8_t> SaveCutBefore(const std::string& member) {
+    std::vector<uint8_t> bytes = nrbf::WriteStringRoot(kSaveText);
+    bytes.resize(bytes.size() - (kSaveText.size() - kSaveText.find(member)) - 1);
+    return bytes;
+}
+
 TEST(DamagedSaveScript, TheProgressBeforeTheDamageIsPlayedOnAndTheFileKeptAside) {
     std::string dataDir = FreshDataDir("damaged-save");
     fs::remove_all(dataDir);
     App::SetPersistentDataPath(dataDir);
 
     // The business and the player record whole, then the owned trucks cut off mid-record.
-    const std::string text = R"({"_gameData":{"currentDay":3,"motelName":"Kept Inn"},)"
-                             R"("Player":{"playerCash":4321,"playerXP":1200,"playerLevel":3},)"
-                             R"("_vehiclesData":{"currentSelectedTruckIndex":0,"TruckDynamicData":[]},"UserID":null})";
-    std::vector<uint8_t> damaged = nrbf::WriteStringRoot(text);
-    damaged.resize(damaged.size() - (text.size() - text.find("\"TruckDynamicData\"")) - 1);
+    const std::vector<uint8_t> damaged = SaveCutBefore("\"TruckDynamicData\"");
     files::CreateDirectories(SerializationManager::SaveFolder());
     ASSERT_TRUE(files::AtomicWrite(SerializationManager::FilePath("AllGameData"), damaged));
 
@@ -48,9 +57,34 @@
     ASSERT_TRUE(bytes);
     auto saved = PlayServicesManager::LoadDataToDictionary(nrbf::ReadStringRoot(*bytes).value_or(""));
     ASSERT_TRUE(saved.Contains("_gameData"));
+    ASSERT_TRUE(saved.Contains("Player"));
     EXPECT_EQ(saved.Find("_gameData")->node().value("motelName", ""), "Kept Inn");
     EXPECT_EQ(saved.Find("Player")->node().value("playerCash", 0), 4321);
     fs::remove_all(dataDir);
 }
 
+TEST(DamagedSaveScript, OnlyTheRecordsWholeBeforeTheCutAreReadBack) {
+    struct Cut {
+        std::string before;
+        std::vector<std::string> kept;
+    };
+    const Cut cuts[] = {
+        {"\"motelName\"", {}},
+        {"\"playerXP\"", {"_gameData"}},
+        {"\"TruckDynamicData\"", {"_gameData", "Player"}},
+    };
+    std::string dataDir = FreshDataDir("damaged-save-cuts");
+    App::SetPersistentDataPath(dataDir);
+    files::CreateDirectories(SerializationManager::SaveFolder());
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut before " + cut.before);
+        ASSERT_TRUE(files::AtomicWrite(SerializationManager::FilePath("AllGameData"), SaveCutBefore(cut.before)));
+        EXPECT_FALSE(SerializationManager::LoadText("AllGameData"));
+        const std::string salvaged = SerializationManager::SalvageText("AllGameData");
+        EXPECT_EQ(salvaged, kSaveText.substr(0, kSaveText.find(cut.before)));
+        EXPECT_EQ(PlayServicesManager::LoadDataToDictionary(salvaged).Keys(), cut.kept);
+    }
+    fs::remove_all(dataDir);
+}
+
 }  // namespace
